bench_print can keep its printed PDF so that the pages of two builds can be compared, but its times are only printed. To see whether a change made printing faster or slower, one has to copy the numbers from two runs by hand, with nothing to ensure that both runs printed the same text. Add `--save FILE`, which keeps the times of every run, and `--compare FILE`, which prints the new medians beside the kept ones. A comparison file that is unusable or belongs to another text should be refused before measuring starts. Output without these options stays as it is.

The bench already supports half of a comparison between builds. Its opening comment says that `--pdf` keeps the printed PDF "to compare the pages of two builds". The times, which are the purpose of the tool, have no such support: they go to standard output as formatted text and are gone when the process ends. Someone who wants to know whether a change to the printer helped has to copy several medians and divide them by hand.

Manual comparison is also easy to get wrong. The text depends on BOOK and BYTES, so two terminal sessions can easily have measured different amounts of text, and the resulting ratio would look plausible while meaning nothing. The tool knows exactly which text it printed, so it is in the best position to notice the mismatch.

I want two options. `--save` writes the times to a file, and `--compare` reads such a file and prints the new medians beside the old ones. I keep them separate because they belong to different moments: the old build saves and the new build compares. They can also be given together with the same file, which moves the baseline forward. That works because the old times are read before the runs and the new ones are written at the very end.

The file holds every run's time and not just the median. The median can always be computed from the runs, but the spread cannot be recovered from the median. The spread matters because the default is three runs, and a few percent between two medians may be no more than noise. So the comparison also says when the new median lies between the fastest and the slowest of the kept runs.

I considered having the bench start the other build itself, or parsing its printed report. The first would need a path to a second executable and knowledge of how it was built. The second would tie the comparison to sentences meant for people, which round to three decimals and could be reworded at any time. A small text file with one named line per series is simpler and can still be read in an editor.

Four series are worth keeping: printing and finding the pages, each by the wall clock and by processor time. The comment on `CpuSeconds` explains why both clocks exist: a busy machine lengthens processor time less. Comparing builds on different days is exactly where that matters, so leaving the processor times out would discard the steadier half. I describe the series in one table of names and member pointers, so that saving, loading and comparing all walk the same list and cannot drift apart.

To recognise the text I store a SHA-1 of its UTF-8 form. A character count would be weaker, because two different books cut to the same number of bytes can have the same length. Qt's own `qHash` is not suitable either, since its seed may differ between processes. The digest serves only as an identity for the text here.

The check on the comparison file belongs before the runs. The text is already loaded by the time the temporary directory is created, so both possible problems can be found there: a file that cannot be read or lacks usable times, and a file made from another text. In either case the bench prints a message to standard error and returns 1, as it already does for a book it cannot open. Measuring first and refusing afterwards would waste the runs.

The loader should be strict about the values. A series that is missing, or a value that is not a positive number, makes the whole file unusable. A zero median would otherwise become a division by zero in the ratio, and an empty series would make `Median` index an empty vector, because it returns `v[v.size() / 2]` without a check. Nine decimals keep the nanosecond resolution of the timer, so a very short measurement is not rounded down to a zero that the loader then rejects.

Option parsing needs some care. `--runs` and `--pdf` each repeat the same search for the name, the test that a value follows, and the removal of two arguments. Two more copies would be clumsy, so I move that into a helper that returns an optional value. The behaviour of the existing options stays the same: `--runs abc` still gives one run, because `toInt` yields 0 and `std::max` raises it to 1. An option given last without a value still stays in the argument list, so a lone `--compare` is taken for the book and normally ends in the usage message, which therefore has to name the new options.

Here is an example. Suppose the old build's runs printed in 0.900, 1.000 and 0.950 s, and the new build's median is 0.760 s. Today the new build prints its own median and range and says nothing about the other build. With the kept file, the printing line reads 0.760 s, was 0.950 s: 0.80 x, and it carries no remark, because 0.760 lies below the fastest kept run.

For finding the pages, suppose the kept runs are 0.300, 0.320 and 0.310 s and the new median is 0.305 s. The line then shows 0.305 s, was 0.310 s: 0.98 x, followed by the remark that this is within the earlier runs. A reader can then see that the two percent are not worth celebrating. The remark is a hint and not a statistical test, which is about as much as three runs can support.

The comparison and the saving come after the optional `--check` section, just before the final return. If the file cannot be written, the bench reports it and returns 1, but by then the times, the check and the comparison have all been printed, so no measurement is lost. Writing counts as successful only when every byte was accepted and the flush succeeded, since a buffered write to a full disk may otherwise appear to have worked.

Tests should pin down a few things. Saving and then comparing with the same arguments should print the comparison's heading and four lines below it, and return 0. Comparing with a different BYTES value should return 1 before any timing is printed, and so should a file with one series deleted. A run with neither option should print the same kinds of lines as today. The times themselves vary, so a test should look at the structure of the output and the exit status and not at particular ratios.

@@ -3,9 +3,12 @@
 // how long preparing and sending the job took, beside the goal of a second and beside finding
 // the pages alone, both measured in the same run.
 //
-//   bench_print [--check] [--runs N] [--pdf FILE] [BOOK [BYTES]]
+//   bench_print [--check] [--runs N] [--pdf FILE] [--save FILE] [--compare FILE] [BOOK [BYTES]]
 //
 // --pdf keeps the printed PDF in FILE, to compare the pages of two builds.
+// --save keeps the times of every run in FILE, and --compare prints the medians beside those of
+// the times kept in FILE, to compare the speed of two builds. Times kept for another text are
+// refused. Both may name the same file: it is read before the runs and written after them.
 // Without BOOK a text of the shape of the King James Bible as commonly distributed as plain text
 // is generated: numbered verses of old-fashioned words wrapped at 70 columns with CR LF, a blank
 // line after each verse, a heading for every chapter. The pages are found by searching over the
@@ -19,6 +22,7 @@
 #include "tools/Printing.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,6 +123,104 @@
     return v[v.size() / 2];
 }
 
+// Takes an option and the value after it out of the arguments; nothing when either is missing.
+std::optional<QString> TakeOption(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// The times of all runs in seconds, as --save keeps them.
+struct KeptTimes {
+    QByteArray textHash;  // of the text printed: times of different texts say nothing together
+    std::vector<double> printing;
+    std::vector<double> printingCpu;
+    std::vector<double> paginating;
+    std::vector<double> paginatingCpu;
+};
+
+// A line of the file: the name it begins with and the times that follow.
+struct Series {
+    const char* name;
+    std::vector<double> KeptTimes::*times;
+};
+
+constexpr Series kSeries[] = {
+    {"printing", &KeptTimes::printing},
+    {"printing-processor", &KeptTimes::printingCpu},
+    {"pages", &KeptTimes::paginating},
+    {"pages-processor", &KeptTimes::paginatingCpu},
+};
+
+bool SaveTimes(const QString& path, const KeptTimes& kept) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QByteArray lines = "text " + kept.textHash + '\n';
+    for (const Series& series : kSeries) {
+        lines += series.name;
+        for (const double seconds : kept.*series.times) {
+            lines += ' ' + QByteArray::number(seconds, 'f', 9);
+        }
+        lines += '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+// Nothing when the file cannot be read, lacks a line or holds something else than times.
+std::optional<KeptTimes> LoadTimes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    KeptTimes kept;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields[0] == "text") {
+            kept.textHash = fields[1];
+        }
+        for (const Series& series : kSeries) {
+            if (fields[0] != series.name) {
+                continue;
+            }
+            for (qsizetype i = 1; i < fields.size(); ++i) {
+                const double seconds = fields[i].toDouble();
+                if (!(seconds > 0)) {
+                    return std::nullopt;
+                }
+                (kept.*series.times).push_back(seconds);
+            }
+        }
+    }
+    for (const Series& series : kSeries) {
+        if ((kept.*series.times).empty()) {
+            return std::nullopt;
+        }
+    }
+    return kept;
+}
+
+// Prints each median beside the earlier one, and whether it lies among the earlier runs, where
+// the difference may be chance.
+void PrintComparison(const QString& path, const KeptTimes& before, const KeptTimes& now) {
+    std::printf("medians beside those of %s:\n", qPrintable(path));
+    for (const Series& series : kSeries) {
+        const std::vector<double>& earlier = before.*series.times;
+        const double was = Median(earlier);
+        const double is = Median(now.*series.times);
+        const bool within = is >= *std::min_element(earlier.begin(), earlier.end()) &&
+                            is <= *std::max_element(earlier.begin(), earlier.end());
+        std::printf("  %-18s %.3f s, was %.3f s: %.2f x%s\n", series.name, is, was, is / was,
+                    within ? " (within the earlier runs)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,17 +231,12 @@
     QStringList args = application.arguments().mid(1);
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     int runs = 3;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--runs"));
-        at >= 0 && at + 1 < args.size()) {
-        runs = std::max(1, args[at + 1].toInt());
-        args.remove(at, 2);
-    }
-    QString keep;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--pdf"));
-        at >= 0 && at + 1 < args.size()) {
-        keep = args[at + 1];
-        args.remove(at, 2);
-    }
+    if (const auto value = TakeOption(args, QStringLiteral("--runs"))) {
+        runs = std::max(1, value->toInt());
+    }
+    const QString keep = TakeOption(args, QStringLiteral("--pdf")).value_or(QString());
+    const QString save = TakeOption(args, QStringLiteral("--save")).value_or(QString());
+    const QString compare = TakeOption(args, QStringLiteral("--compare")).value_or(QString());
     const qint64 bytes = args.size() > 1 ? args[1].toLongLong() : 1 << 20;
     QString text;
     if (args.isEmpty()) {
@@ -148,7 +246,8 @@
         QFile book(args[0]);
         if (!book.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr,
-                         "usage: bench_print [--check] [--runs N] [--pdf FILE] [BOOK [BYTES]]\n"
+                         "usage: bench_print [--check] [--runs N] [--pdf FILE] [--save FILE]\n"
+                         "                   [--compare FILE] [BOOK [BYTES]]\n"
                          "cannot read %s\n",
                          qPrintable(args[0]));
             return 1;
@@ -156,6 +255,21 @@
         text = QString::fromUtf8(book.read(bytes));
         std::printf("book: %s, first %lld bytes\n", qPrintable(args[0]),
                     static_cast<long long>(bytes));
+    }
+
+    const QByteArray textHash =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex();
+    std::optional<KeptTimes> before;
+    if (!compare.isEmpty()) {
+        before = LoadTimes(compare);
+        if (!before) {
+            std::fprintf(stderr, "cannot read times from %s\n", qPrintable(compare));
+            return 1;
+        }
+        if (before->textHash != textHash) {
+            std::fprintf(stderr, "the times in %s are of another text\n", qPrintable(compare));
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -236,5 +350,14 @@
                     timer.nsecsElapsed() / 1e9, slow == *pages ? "yes" : "NO");
         printer.KillJob();
     }
+
+    const KeptTimes now{textHash, printing, printingCpu, paginating, paginatingCpu};
+    if (before) {
+        PrintComparison(compare, *before, now);
+    }
+    if (!save.isEmpty() && !SaveTimes(save, now)) {
+        std::fprintf(stderr, "cannot write the times to %s\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
